The chat command tests carry on after their own preconditions have failed. Only the first frame of the magenta reply test is checked for its full 64 x 64 size; later frames, and those of the `/channel` test, are counted unchecked, so a short read-back makes the count read past the pixel data. If the chat filters cannot be set as wanted, the `/channel` test still goes on to misleading colour failures. Each test should stop at the first broken precondition, including the first tab's filter changing while the fourth is set. Existing colour checks must stay.

The magenta reply test draws its first frame, asserts that it holds `64u * 64u` pixels and then counts. After the `T147` check it assigns a second frame to `pixels` and counts again without repeating that assertion. The `/channel` test draws three frames and checks the size of none of them. The existing assertion suggests that `Frame()` can probably return fewer pixels when the read-back fails, so the same risk applies to every call.

The consequence is worse than a wrong number. `Count` in `TextAreasGLFixture` indexes the vector with `pixels[y * 64 + x]` and does no bounds check. Suppose the frame after `/channel gen` comes back empty. Under the present lines, the count over rows 34 to 53 starts at index 34 * 64 = 2176 of a vector of size 0, which is undefined behaviour: it may crash the test binary or produce an arbitrary count. Under the new lines, the size comparison of 0 with 4096 fails first, and the test returns before any pixel is read.

The filter setup has a related flaw. `ToggleFiltersTo` ends in an `ASSERT_EQ` on the filter word, but a fatal assertion in GoogleTest only returns from the function that contains it. The test calls the helper as a plain statement, so it continues after that failure. Take a first tab word of 0x0E: the wanted value is (0x0E | 1) & ~8 = 0x07. If the toggles ended at 0x0F instead, the helper would record the mismatch, yet the test would still queue both lines, and the `/channel gen` check for no magenta would probably fail as well. The reader then has two failures for one cause, and the second points at the chat list rather than at the filters.

I put the frame and its size check into one fixture method, `DrawFrame`, which fills a vector passed by reference. It cannot return the vector, because a function that uses `ASSERT_EQ` must return void. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses for `StartWithAreas`, so the test body really stops. Repeating the size assertion after each `Frame()` would also work, but it is easy to forget at the next call, which is how the present gap looks. Making `Count` tolerate short vectors would be wrong: a missing frame would then satisfy every check that expects zero pixels.

For the filters, `TickFilters` takes the tab, the bits to set and the bits to clear. It opens the page and then works out the wanted word from the current one, in the same order as today. For the 0x0E example, `TickFilters(0, 1u, 8u)` asks for 0x07, exactly as the present expression does, and the fourth tab gets the mirrored bits. I could wrap the two existing calls in place, but the bare expressions with `words[0]` and `words[3]` repeat the index and hide which types are meant to pass.

One precondition is not covered by the helper. The first tab's word is verified before the fourth tab's page is opened, so a mix-up between the pages would only show up later as wrong colours. After both pages are set, I therefore assert that the first tab still has bit 1 and lacks bit 8, by masking with 9 and expecting 1. A word of 0x07 gives 1 and passes, while 0x0F gives 9 and stops the test there. The mask leaves the other chat types out, since the two queued lines have types 1 and 8.

The colour checks keep their rows, colours and thresholds, because they are what these tests are for. The reply must still give more than 10 magenta pixels in rows 2 to 21, and the chat list must still switch from green to magenta between `/channel gen` and `/chn party`.

With a working renderer and filter window, the new assertions should hold, since the present colour results already depend on the same conditions. What they pin down is where a broken run stops: at the frame or filter word that is wrong, before anything is concluded from it.

@@ -26,17 +26,30 @@
     game->Data().m_Config.windowOpen[0] = 0;
   }
   void Type(const std::u16string& line) { game->PreprocessChatCommand(line.data(), static_cast<int32_t>(line.size())); }
+  // The next frame, read back whole: Count indexes all 64 x 64 pixels unchecked, so a test must
+  // stop at a shorter frame. Call inside ASSERT_NO_FATAL_FAILURE.
+  void DrawFrame(std::vector<D3DCOLOR>& pixels) {
+    pixels = Frame();
+    ASSERT_EQ(pixels.size(), 64u * 64u) << "the frame was not read back whole";
+  }
+  // The filter window's rows of a tab as the player ticks them, until the tab's filter word has
+  // the bits `on` and lacks the bits `off`. Call inside ASSERT_NO_FATAL_FAILURE.
+  void TickFilters(int32_t tab, uint32_t on, uint32_t off) {
+    game->OpenChatFilters(tab);
+    const uint32_t& word = game->Data().m_ChatFilters[tab];
+    ToggleFiltersTo(*game, word, (word | on) & ~off);
+  }
 };
 
 TEST_F(ChatCommandsGLTest, RepliesShowInMagentaInTheSystemList) {
-  std::vector<D3DCOLOR> pixels = Frame();
-  ASSERT_EQ(pixels.size(), 64u * 64u);
+  std::vector<D3DCOLOR> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(pixels));
   EXPECT_EQ(Count(pixels, 0, 63, kMagenta), 0);
   Type(u"/nosuchword");
   auto* area = dynamic_cast<CGUI_TextArea*>(project.GetRoot()->FindById(kSystemList));
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->GetText(), u"T147");
-  pixels = Frame();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(pixels));
   EXPECT_GT(Count(pixels, 2, 21, kMagenta), 10);
   EXPECT_EQ(Count(pixels, 34, 53, kMagenta), 0);
   EXPECT_EQ(Count(pixels, 2, 21, kWhite), 0);
@@ -45,21 +58,21 @@
 TEST_F(ChatCommandsGLTest, ChannelRefillsTheChatListFromTheQueue) {
   // The filter window's rows as the player ticks them: the first tab without type 8, the fourth
   // without type 1.
-  const uint32_t* words = game->Data().m_ChatFilters;
-  game->OpenChatFilters(0);
-  ToggleFiltersTo(*game, words[0], (words[0] | 1u) & ~8u);
-  game->OpenChatFilters(3);
-  ToggleFiltersTo(*game, words[3], (words[3] | 8u) & ~1u);
+  ASSERT_NO_FATAL_FAILURE(TickFilters(0, 1u, 8u));
+  ASSERT_NO_FATAL_FAILURE(TickFilters(3, 8u, 1u));
+  // The fourth tab's rows left the first tab's two types as they were ticked.
+  ASSERT_EQ(game->Data().m_ChatFilters[0] & 9u, 1u);
   game->ChatQueue().Push(u"HHHH HHHH", 9, 1, u"Al: ", 4, kGreen);
   game->ChatQueue().Push(u"HHHH", 4, 8, u"Bo: ", 4, kMagenta);
-  std::vector<D3DCOLOR> pixels = Frame();
+  std::vector<D3DCOLOR> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(pixels));
   EXPECT_EQ(Count(pixels, 34, 53, kGreen), 0);
   Type(u"/channel gen");
-  pixels = Frame();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(pixels));
   EXPECT_GT(Count(pixels, 34, 53, kGreen), 10);
   EXPECT_EQ(Count(pixels, 34, 53, kMagenta), 0);
   Type(u"/chn party");
-  pixels = Frame();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(pixels));
   EXPECT_EQ(Count(pixels, 34, 53, kGreen), 0);
   EXPECT_GT(Count(pixels, 34, 53, kMagenta), 5);
 }
